PrepareAgentRequest connects first and reads the connection's values afterwards. A Reconnect that fails on another thread in between leaves the caller with a request for port 0 and the placeholder token, instead of the live connection's values. ShutdownAgent also keeps the connection locked while its goodbye is sent, so other threads that want to connect or prepare a request wait for a silent agent. Prepared requests should carry the values of one established connection, and the goodbye should hold up nobody else. The outcome of an attempt should also be stored completely or not at all if memory runs out.

PrepareAgentRequest works in two steps today. It calls ConnectAgent, which takes connectionMutex_ and gives it back before it returns, and then it locks dataMutex_ and copies port_, token_ and agentPath_ into the descriptor. Between the two steps the thread holds no lock at all, so whatever another thread does to the connection in that moment ends up in the request.

The harmful case is a Reconnect on another thread whose attempt fails. The failure branch of Connect sets port_ to 0 and token_ to the placeholder, and it leaves the path of the earlier connection as it was. The first thread has already been told that it is connected, so no exception reaches it, and it stamps those leftovers into its request.

Take an agent at "/t/Agent.app" on port 1120 that reported the authorization "abc". Under the present lines, a failed attempt in the gap gives a request with port 0, the placeholder in "Authorization" and "/t/Agent.app.0.pipe" as the first pipe name. With the new lines, the same thread gets port 1120, "abc" and "/t/Agent.app.1120.pipe", because the other attempt cannot start before the copy is made. If the other attempt comes first and fails, Connect throws and the descriptor is not touched.

The gap is narrow, and a normal failed attempt takes long enough that the first thread would have to be stalled for a while. After an interrupt, however, an attempt probably fails almost at once, which makes the overlap easier to hit. In either case the caller is promised a connection or an AgentLaunchException, and a request for port 0 is neither.

The direct cure is to hold connectionMutex_ from the connection until the values are copied. The obvious way to write that is to lock the mutex in PrepareAgentRequest and leave the ConnectAgent call where it is, since the mutex is recursive. That would be wrong. ConnectAgent reads connectAttempts_ before it waits for the lock, so that a thread that waited for a failed attempt takes over that failure. With an outer lock the count would be read after the wait, and the thread would begin a second long attempt for the same agent. I therefore read the count first, then lock, and then call Connect directly with that count.

The second problem is in ShutdownAgent. Its lock on connectionMutex_ covers the whole function after statusCheck_.Stop(), including SendRequest. The goodbye's time-outs are cut to kGoodbyeTimeoutMs, but an agent that accepts and never answers can still use them up, and during that time every thread that calls ConnectAgent, Reconnect or PrepareAgentRequest is blocked. SendRequest is also documented as running with no lock held, and this call does not keep to that.

ShutdownAgent needs the lock for one thing, which is to wait for an attempt under way and then read what that attempt left. Both functions therefore have the same shape: copy a few values under the locks, release them, and fill the request from the copy. I put the copy into a small file-local struct, RequestStamp, and the filling into one function, StampRequest. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing here justifies touching the class's interface.

With its own copy, ShutdownAgent no longer needs PrepareAgentRequest or the catch for AgentLaunchException. It returns when port_ is 0, as before, and also when connected_ is false. The second condition covers a Reconnect that cleared connected_ and then ended with some other exception, so that the old port is still stored. At present that state leads to a fresh attempt, which should fail because the status check has just been stopped, and the function returns from the catch. The new lines reach the same result without the attempt.

The settings of the goodbye stay what they are. The stop signal is null, so the goodbye still goes out after an interrupt, and both time-outs are still the smaller of the configured value and kGoodbyeTimeoutMs. With a configured connect time-out of 300 ms and an idle time-out of 15000 ms, for example, the request gets 300 and 1000 under the present lines and under the new ones. The method is still "DELETE" and the path "/agent".

Sending without the lock means that another thread can prepare a request while the goodbye is on its way. Today that thread waits and then gets the same values anyway, because ShutdownAgent does not reset connected_ or port_. It now gets them earlier. No new connection can appear behind the goodbye, since the status check is stopped before the values are read.

The third point is how Connect stores an outcome. The success branch assigns port_ first and then copies strings one after the other under dataMutex_. If one of those copies runs out of memory, port_ already belongs to the new answer while the token or the path still belongs to the old one. The failure branch has the same weakness. I make every string copy before the lock and only swap under it. Swapping strings does not allocate, so the fields change together or stay as they were. The placeholder for an agent without an authorization is also chosen before the lock, on the copied status, which replaces the correction of token_ at the end of the function.

As a side effect dataMutex_ is held for less time. In PrepareAgentRequest the header map, the pipe names and the pid text are now built after both mutexes are free, so a getter waits for three copies at most. The lock order stays connectionMutex_ first, then dataMutex_, and Connect must still finish before dataMutex_ is taken because it locks that mutex itself.

After this neither ShutdownAgent nor PrepareAgentRequest locks connectionMutex_ a second time, so the comment that gives this as the reason for a recursive mutex goes away. I leave the member's type alone, because it is declared with the class and a recursive mutex does no harm. The comment at the head of the file should say that requests get their values from one copy and that they are filled and sent with neither mutex held.

A test for the goodbye can install a transport through SetTransportForTesting that, on receiving "DELETE", starts a second thread calling PrepareAgentRequest and waits for it with a limit. That wait runs out under the present lines and succeeds under the new ones. The same test can check the null stop signal and the shortened time-outs. The gap in PrepareAgentRequest is hard to force from outside, so a stress test with threads that prepare and reconnect against an agent that comes and goes should assert that a prepared request never has port 0. Running out of memory between two copies is not worth a test of its own.

@@ -3,7 +3,9 @@
  * statusCheck_ find or launch the agent and copies its answer into the fields; PrepareAgentRequest
  * connects when needed and fills the descriptor that SendRequest passes on. connectionMutex_ lets
  * one attempt run at a time, and dataMutex_ guards the copied fields for short moments, so getters
- * need not wait for an attempt. Where both are held, connectionMutex_ is taken first.
+ * need not wait for an attempt. Where both are held, connectionMutex_ is taken first. A request
+ * gets its values from one RequestStamp, copied while connectionMutex_ keeps other attempts out;
+ * it is filled and sent with neither mutex held.
  */
 #include "agent/connection/agent_server.h"
 
@@ -20,6 +22,41 @@
 #include "core/process/process_info.h"
 
 namespace Agent {
+
+namespace {
+
+// What a request takes from the server: a copy made under the locks, which StampRequest writes
+// into the descriptor once they are free again.
+struct RequestStamp {
+    uint16_t port = 0;
+    std::string token;
+    std::string agentPath;
+    int32_t transportMode = kTransportHttp;
+    uint32_t connectTimeoutMs = kAgentConnectTimeoutMs;
+    uint32_t idleTimeoutMs = kAgentIdleTimeoutMs;
+    const StopSignal* stop = nullptr;  // not owned; null: no stop ends the request
+};
+
+// Leaves the method, the path, the body and all other headers as they are.
+void StampRequest(const RequestStamp& stamp, AgentRequest* request) {
+    request->host = kAgentHost;
+    request->port = stamp.port;
+    // GetRequestURL keeps a URL it has built, so a reused request would otherwise go to the old
+    // port.
+    request->url.clear();
+    request->headers["Authorization"] = stamp.token;
+    request->headers["pid"] = std::to_string(Corvalen::Process::GetProcessId());
+    // For "/t/Agent.app" and port 1120 the names are "/t/Agent.app.1120.pipe" and
+    // "/t/Agent.app.pipe".
+    request->firstPipeName = stamp.agentPath + "." + std::to_string(stamp.port) + ".pipe";
+    request->secondPipeName = stamp.agentPath + ".pipe";
+    request->transportMode = stamp.transportMode;
+    request->connectTimeoutMs = stamp.connectTimeoutMs;
+    request->idleTimeoutMs = stamp.idleTimeoutMs;
+    request->stop = stamp.stop;
+}
+
+}  // namespace
 
 std::string DefaultPlaceholderToken() {
     const char* configured = std::getenv(kPlaceholderTokenVariable);
@@ -74,36 +111,41 @@
                 << "The agent did not answer (status " << statusCheck_.GetErrorCode() << ", "
                 << statusCheck_.GetLaunchCount() << " launches in this run)";
         }
+        // Copied before the lock: under it the strings are only swapped, so that no failed copy
+        // leaves the fields half written.
+        std::string token = placeholderToken_;
+        std::string failure = tested;
         {
             std::lock_guard<std::mutex> data(dataMutex_);
             // Port 0 tells ShutdownAgent that there is no agent to address. The pid, user, session
             // and path of an earlier connection stay as they were.
             port_ = 0;
-            token_ = placeholderToken_;
-            lastFailure_ = tested;
+            token_.swap(token);
+            lastFailure_.swap(failure);
             lastAttemptFailed_ = true;
             connectAttempts_.fetch_add(1);
         }
         throw AgentLaunchException(tested);
     }
 
-    const AsyncStatusCheck::Status status = statusCheck_.GetStatus();
+    AsyncStatusCheck::Status status = statusCheck_.GetStatus();
+    // An agent that reports no authorization is addressed with the placeholder token.
+    if (status.authorization.empty()) {
+        status.authorization = placeholderToken_;
+    }
     std::string bundle;
     statusCheck_.FindAgentApp(&bundle);
+    // Only swaps from here on, as after a failure: the fields change together or not at all.
     std::lock_guard<std::mutex> data(dataMutex_);
     port_ = static_cast<uint16_t>(status.port);
-    token_ = status.authorization;
+    token_.swap(status.authorization);
     pid_ = status.pid;
-    userId_ = status.userId;
-    session_ = status.session;
-    agentPath_ = bundle;
+    userId_.swap(status.userId);
+    session_.swap(status.session);
+    agentPath_.swap(bundle);
     connected_ = true;
     lastAttemptFailed_ = false;
     connectAttempts_.fetch_add(1);
-    // An agent that reports no authorization is addressed with the placeholder token.
-    if (token_.empty()) {
-        token_ = placeholderToken_;
-    }
 }
 
 void AgentServer::Reconnect() {
@@ -150,28 +192,31 @@
     // Comes before the lock because an attempt under way holds connectionMutex_ until its wait is
     // over.
     statusCheck_.Stop();
-    // PrepareAgentRequest locks this mutex again through ConnectAgent, which is why it is
-    // recursive.
-    std::lock_guard<std::recursive_mutex> connection(connectionMutex_);
-    if (GetPort() == 0) {
-        return;
-    }
+    RequestStamp stamp;
+    {
+        // Held for the copy only, so that no other thread has to wait for the goodbye.
+        std::lock_guard<std::recursive_mutex> connection(connectionMutex_);
+        std::lock_guard<std::mutex> data(dataMutex_);
+        // The check is stopped, so a connection that is gone cannot be made again.
+        if (port_ == 0 || !connected_) {
+            return;
+        }
+        stamp.port = port_;
+        stamp.token = token_;
+        stamp.agentPath = agentPath_;
+    }
+    stamp.transportMode = transportMode_.load();
+    // The goodbye goes out also after a stop (which ended everything else), and the program
+    // that ends waits for it: short time-outs, so a silent agent holds the end for seconds only.
+    stamp.stop = nullptr;
+    // The minimum keeps a time-out that was set even shorter.
+    stamp.connectTimeoutMs = std::min(connectTimeoutMs_.load(), kGoodbyeTimeoutMs);
+    stamp.idleTimeoutMs = std::min(idleTimeoutMs_.load(), kGoodbyeTimeoutMs);
     AgentRequest request;
     ResetRequest(&request);
-    try {
-        // Must run before the lines below, since it overwrites the stop signal and both time-outs.
-        PrepareAgentRequest(&request);
-    } catch (const AgentLaunchException&) {
-        return;
-    }
+    StampRequest(stamp, &request);
     request.method = "DELETE";
     request.path = "/agent";
-    // The goodbye goes out also after a stop (which ended everything else), and the program
-    // that ends waits for it: short time-outs, so a silent agent holds the end for seconds only.
-    request.stop = nullptr;
-    // The minimum keeps a time-out that was set even shorter.
-    request.connectTimeoutMs = std::min(request.connectTimeoutMs, kGoodbyeTimeoutMs);
-    request.idleTimeoutMs = std::min(request.idleTimeoutMs, kGoodbyeTimeoutMs);
     AgentResponse response;
     SendRequest(&request, &response);
 }
@@ -185,26 +230,27 @@
 }
 
 void AgentServer::PrepareAgentRequest(AgentRequest* request) {
-    // Has to finish before dataMutex_ is taken: Connect locks that mutex itself, and it is not
-    // recursive.
-    ConnectAgent();
-    std::lock_guard<std::mutex> data(dataMutex_);
-    request->host = kAgentHost;
-    request->port = port_;
-    // GetRequestURL keeps a URL it has built, so a reused request would otherwise go to the old
-    // port.
-    request->url.clear();
-    request->headers["Authorization"] = token_;
-    request->headers["pid"] = std::to_string(Corvalen::Process::GetProcessId());
-    // For "/t/Agent.app" and port 1120 the names are "/t/Agent.app.1120.pipe" and
-    // "/t/Agent.app.pipe".
-    request->firstPipeName = agentPath_ + "." + std::to_string(port_) + ".pipe";
-    request->secondPipeName = agentPath_ + ".pipe";
-    request->transportMode = transportMode_.load();
-    request->connectTimeoutMs = connectTimeoutMs_.load();
-    request->idleTimeoutMs = idleTimeoutMs_.load();
+    RequestStamp stamp;
+    // Read before waiting for the lock, as in ConnectAgent.
+    const uint64_t before = connectAttempts_.load();
+    {
+        // Held until the copy is made: a Reconnect of another thread that failed in between
+        // would leave port 0 and the placeholder token for this request.
+        std::lock_guard<std::recursive_mutex> connection(connectionMutex_);
+        // Has to finish before dataMutex_ is taken: Connect locks that mutex itself, and it is
+        // not recursive.
+        Connect(before);
+        std::lock_guard<std::mutex> data(dataMutex_);
+        stamp.port = port_;
+        stamp.token = token_;
+        stamp.agentPath = agentPath_;
+    }
+    stamp.transportMode = transportMode_.load();
+    stamp.connectTimeoutMs = connectTimeoutMs_.load();
+    stamp.idleTimeoutMs = idleTimeoutMs_.load();
     // The request borrows the signal, so this server must outlive the send.
-    request->stop = &stop_;
+    stamp.stop = &stop_;
+    StampRequest(stamp, request);
 }
 
 void AgentServer::SetRequestTimeouts(uint32_t connectMs, uint32_t idleMs) {
